The fog and overlay fills step through all eight columns of a tile row that has at least one pixel to draw, even when only one or two pixels at one end are covered. This is common along polygon outlines and under small overlay marks. Marking overlay pixels does the same, and it also checks each texel address against guest memory, although the fills can settle that question before they start. Please cut this wasted per-pixel work, since these loops run for the listed tiles of many polygons. Pixels, marks, noise positions and registers must come out exactly as now.

In the fog and overlay fill, a tile row with a non-zero `g` starts `pu`, `pv` and `ps` at the row's left edge and then runs `col` from 0 to 7. Each turn tests `g >> col & 1`, and whatever the answer is, it adds `k.du_x`, `k.dv_x` and `k.ds_x` and moves `n` on by 2. A row with only its last two pixels set therefore pays for six turns that draw nothing.

Such rows are not rare. A polygon outline cuts the tiles along its edges, so a row there is often covered on one side only, and the overlay fill works on marks that can be a small part of a tile. On a convex outline the covered part of a row is one run of neighbouring columns. Holes come from pixels that are already closed or from marks, so the first and last set bits usually describe the row well.

I want the loop to go from the first set column to the last one. The helper `run_of` finds both with `std::countr_zero` and `std::bit_width`, where `last` is one past the final set bit. I keep the test of `g >> col & 1` inside the loop, because a hole in the middle of the run still has to be skipped. The alternative is to jump from set bit to set bit. That also skips holes, but every pixel then needs its own products for the coordinates and the shade, where a full row now gets by with additions. With the run, a full row keeps its eight turns of additions and pays only for the two bit operations and a few multiplications at its start.

Starting at `run.first` means that the coordinates have to start there too. `pu` becomes `u + skip * uint32_t(k.du_x)`, and `pv` and `ps` are formed the same way. All of this is unsigned 32-bit arithmetic, so a product and a chain of additions agree modulo 2^32, also for negative steps. With `u` at 10, `du_x` at -3 and a first column of 6, six additions give 0xFFFFFFF8, and so does the product form. This differs from a float chain, where each addition would round and the starting point could not be jumped to.

The noise position is the part that is easy to break. The comment above the loop says that it advances by all eight columns of a row with a pixel to draw, so shortening the loop alone would shift the dither of every later row in the tile. I add `2 * run.first` to `n` before the loop and `2 * (8 - run.last)` after it. Together with the 2 per turn, the total is always 16, and at any given column `n` has the value it has today.

Take `g` as 0x18 and `n` as 100. Today the loop makes eight turns, has `n` at 106 and 108 for the two drawn pixels, and leaves it at 116. With the run, `first` is 3 and `last` is 5, so `n` starts at 106, the loop makes two turns and leaves it at 110, and the final addition of 6 brings it to 116. For `g` equal to 0x81 the run is 0 to 8, so the work is the same as now, and the six columns in between still fail the bit test.

`overlay_mark_tile` walks its columns in the same way, although it computes the texel offset only for set bits, so the run saves it no more than the failed bit tests. Its loop condition also tests `g`, since it has no separate test for an empty row. That test can go: for 0, `run_of` gives a first column of 32 and a last of 0, so the loop makes no turn. I write this down at the helper, because the mark loop depends on it.

The larger cost in the mark loop is `mem.has(at)` for every texel. `texels_inside` already answers whether every offset that the texture masks allow lies inside guest memory, and the answer holds for the whole list, because the texture registers belong to the polygon. So `gpu3d_overlay_mark` asks once and picks a `Fast` form of `overlay_mark_tile`, the same scheme that the pixel fills use. Marking needs no test of the colour table or the target, since it only reads texels.

When the answer is no, the checked form runs. It reads through `texel_byte<false>`, and a byte at or past the size of `gpu_texels` reads as 0. Since 0 is not 255, such a texel still counts as opaque and its pixel is still marked, exactly as the failed `has` test leaves it now.

A test should compare the target, the tile masks and the gradient registers before and after the change, for rows such as 0x01, 0x80, 0x18, 0x81 and 0xFF, with negative steps among them. At least one tile should have a partly covered row above another drawn row with the per-pixel shade on, because only the later row reveals a wrong noise position left at the end of the row above. For the marks, one case should place the texture page so that it runs past the end of guest memory. I have no timings. I expect the gain on narrow rows and on marking, and little change on full rows.

@@ -303,6 +303,17 @@
         out.put16(at, v);
 }
 
+// The columns of one row of a mask from its first set bit up to, but not including, last, which is
+// one past its last set bit. Bits between them may still be clear. An empty row gives first 32 and
+// last 0, so that a loop over its run makes no turn.
+struct column_run {
+    int first, last;
+};
+inline column_run run_of(uint32_t g)
+{
+    return {std::countr_zero(g), int(std::bit_width(g))};
+}
+
 // Whether every texel offset the masks allow lies inside guest memory.
 inline bool texels_inside(const gpu_regs& r, const gpu_texels& mem)
 {
@@ -411,8 +422,15 @@
                 // The noise position advances only through rows with a pixel to draw, by all eight
                 // columns, so it cannot be worked out from the row number.
                 if (g) {
-                    uint32_t pu = u, pv = v, ps = sh;
-                    for (int col = 0; col < 8; col++) {
+                    // The columns before the run are passed in one go: the products wrap modulo 2^32
+                    // just as the single steps would. Those after it count for the noise alone.
+                    const column_run run = run_of(g);
+                    const uint32_t skip = uint32_t(run.first);
+                    uint32_t pu = u + skip * uint32_t(k.du_x);
+                    uint32_t pv = v + skip * uint32_t(k.dv_x);
+                    uint32_t ps = sh + skip * uint32_t(k.ds_x);
+                    n += 2 * run.first;
+                    for (int col = run.first; col < run.last; col++) {
                         if (g >> col & 1) {
                             const uint32_t off = shaded ? ((pu & um) | (pv & vm)) >> 12 : gpu_texel_sum(pu, pv, um, vm);
                             const uint8_t texel = texel_byte<Fast>(mem, base + off);
@@ -445,6 +463,7 @@
                         ps += uint32_t(k.ds_x);
                         n += 2;
                     }
+                    n += 2 * (8 - run.last);
                 }
                 dest += pitch;
                 u += uint32_t(k.du_y);
@@ -474,7 +493,9 @@
 // Paints nothing and leaves open alone. It sets an overlay mark on the covered pixels, except
 // where a drawn texel is transparent, for a later polygon to darken. With 0x0F covered in the
 // lower half and pixel 0 transparent, m ends as 0xFFFFFFF1 and 0x0E is marked.
-template <class C>
+// Fast where the caller has checked that every texel the masks allow lies inside guest memory; no
+// colour is read and no pixel written here.
+template <class C, bool Fast>
 void overlay_mark_tile(C& c, uint32_t t, const gpu_texels& mem)
 {
     const gpu_regs& r = c.regs;
@@ -493,12 +514,14 @@
         } else {
             for (int row = 0; row < 4; row++) {
                 const uint32_t g = set >> (8 * row) & 0xFF;
-                for (int col = 0; g && col < 8; col++) {
+                const column_run run = run_of(g);
+                for (int col = run.first; col < run.last; col++) {
                     if (!(g >> col & 1))
                         continue;
                     const uint32_t at = base + gpu_texel_sum(u + uint32_t(col) * uint32_t(k.du_x),
                                                              v + uint32_t(col) * uint32_t(k.dv_x), um, vm);
-                    if (mem.has(at) && mem.mem[at] == 255)
+                    // A texel outside guest memory reads as 0, so its pixel is marked.
+                    if (texel_byte<Fast>(mem, at) == 255)
                         m |= uint32_t(1) << (8 * row + col);
                 }
                 u += uint32_t(k.du_y);
@@ -786,7 +809,14 @@
 {
     using Grid = typename C::grid;
     const gpu_texels mem = gpu_texels_of(c);
-    each_listed<Grid>(c.fill_list, c.regs.fill_count, [&](uint32_t t) { overlay_mark_tile(c, t, mem); });
+    // The texture registers are the polygon's, so one test serves the whole list.
+    const bool texels = texels_inside(c.regs, mem);
+    each_listed<Grid>(c.fill_list, c.regs.fill_count, [&](uint32_t t) {
+        if (texels)
+            overlay_mark_tile<C, true>(c, t, mem);
+        else
+            overlay_mark_tile<C, false>(c, t, mem);
+    });
 }
 
 template <class C>
